The scroll view can cull a list whose pages are stacked inside groups (`pageDepth` 2), but our scroll view tests only build flat lists, so nothing there pins that mode down. Please let the tests lay out a grouped list, including one whose last group is short, and cover what it promises. Groups and the pages in them should be active only near the viewport, both after jumps and while the wheel scrolls the list. A page in a hidden group should be revealed when named, and pages brought in should start at once. The flat-list checks must stay as strict as they are.

`Build` makes one shape of list: every page is a direct child of `Content`, with `picture.y` set to `kH` times its index. It never sets `pageDepth`, so the view stays at the default depth of 1. The scroll view also supports depth 2, where the content's children are groups and both the groups and the pages inside them are culled. That second level has its own ways to go wrong, and the lists built here do not reach it.

The failures I care about are specific to grouping. A far page inside a near group could stay active, which defeats the culling. A near page could be activated inside a group that is still hidden, so that it never shows. A page's top could be taken relative to its group instead of the content. A flat list cannot show any of these, because there the page's `y` already is its position in the content.

The natural place for the new shape is `Build` itself, as a third parameter that defaults to 0. Existing calls such as `Build(10)` and `Build(10, true)` then mean what they mean today. I considered a separate builder for grouped lists, but it would repeat the panel, the content box, the button and the scroll bar just to change how the pages nest. Two copies of that setup would drift apart.

With groups, the loop adds pages to the newest group instead of to the content. A page's `y` then has to be its place within the group, while the group's own `y` carries the position in the content. For example, page 22 in groups of five gets `y` 1600 inside a group at 16000, which puts it at 17600. In a flat list the place equals the index, so page 22 keeps `y` 17600 as now.

The last group can be short when the page count is not a multiple of the group size. Its height has to be that of the pages it really holds, otherwise the group's box would reach past the end of the content. I take the smaller of the group size and the pages left, which needs `std::min` and therefore `<algorithm>`. With 38 pages in groups of five, the last group holds three pages and is 2400 pixels tall.

The `Entry` button is attached through `content.Children()[0]`, which would be a group rather than a page in the new shape. I therefore keep the pages in a fixture vector in list order and attach the button to the first of them. That vector also gives the helpers and the new tests direct access to a page by index, whatever its parent is. The objects belong to the tree and no test that uses the vector destroys them, so plain pointers are enough.

`ActivePages` has the same problem, since it counts active children of `Content`. On a grouped list it would count groups and report 1 where three pages are showing. I make it count the kept pages by `ActiveInHierarchy`, because a page in a hidden group is not shown whatever its own flag says. For a flat list the result does not change: the content is active whenever these tests count, so a page's own flag decides.

The comparison of each page with the viewport sits inside `OnlyPagesNearTheViewportStayActive`. I want the same comparison in the grouped cases, so it moves into a fixture helper. The helper still checks `ActiveSelf` on every child of the content against that child's own box, which is exactly the present check for a flat list. It then also checks every page against its position in the content, so the flat test becomes no weaker.

The bounds need care because both comparisons are strict. In the existing test, 1000 pages at value 0.5 give an offset of 399600, and with the 400 pixel margin the kept range starts at 399200. Page 498 ends exactly at 399200, so it counts as far. The helper keeps `>` and `<` as they are. For the new cases I choose positions that miss such ties, so that float rounding cannot decide the result.

For the jumps I use 40 pages in groups of five, which gives a range of 31200. Value 0.45 puts the offset at about 17160 and the kept range at about 16760 to 18360. Pages 20, 21 and 22 fall in it, all within the group that spans 16000 to 20000. The expected result is three pages and one group, with pages 23 and 24 hidden although their group is active. Today's `Build` has no way to lay out that situation.

Value 0.49 covers the other interesting position. The offset is about 15912, so the kept range is about 15512 to 17112 and holds pages 19, 20 and 21. Page 19 closes one group and page 20 opens the next, so two groups must be active. The top and the bottom of the list each keep two pages in one group. Exact counts next to the general comparison make a failure easy to read.

Jumps alone do not exercise gradual handover from one group to the next, so another test turns the wheel through the 38-page list. Four notches are 480 pixels, which is less than a page, and no multiple of 480 leaves a remainder of 400 when divided by 800, so the ties never occur. The range is 29600, so 62 turns reach the end and the last one is clamped. One large turn back then checks the return to the top.

Revealing by name matters because a scripted click may name something in a group that is hidden. From the top of the list, `Page22` sits in a hidden group. Centring a page as tall as the viewport means its top lands at the canvas top, at an offset of 17600. I allow one pixel of tolerance, because the position passes through the scroll bar's value, a float between 0 and 1.

The start-step case has to begin with a hidden list, as the flat one does, because otherwise the first frame would probably start every page before any culling. After the panel is shown, pages 0 and 1 must be started, while page 4 in the same group must not be. After a jump to the end and a direct `Layout`, pages 38 and 39 must be started and page 35 must not be. These expectations rest on the scroll view's documented behaviour, and running the tests still has to confirm them.

@@ -1,6 +1,9 @@
 // The scrolling list: dragging with a glide after the flick, the wheel and page keys, the bar's
-// value at both ends, pages kept active only near the viewport, and taps on buttons in it.
+// value at both ends, pages (and groups of pages) kept active only near the viewport, and taps
+// on buttons in it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
@@ -18,8 +21,9 @@
   static constexpr float kW = platform::kCanvasWidth, kH = platform::kCanvasHeight;
 
   // A full-screen list of `pages` pages one canvas tall; a release button on page 0. A hidden
-  // list waits, not even created, until its panel is shown.
-  void Build(int pages, bool hidden = false) {
+  // list waits, not even created, until its panel is shown. With `pagesPerGroup` above 0 the
+  // pages stand in groups of that many (the last group may hold fewer).
+  void Build(int pages, bool hidden = false, int pagesPerGroup = 0) {
     Object& panel = runtime->CreateObject("List");
     if (hidden) panel.SetActive(false);
     view = &panel.AddComponent<platform::ScrollView>();
@@ -30,14 +34,25 @@
     auto& box = content.AddComponent<platform::Widget>();
     box.w = kW;
     box.h = view->contentHeight;
+    view->pageDepth = pagesPerGroup > 0 ? 2 : 1;
+    Object* stack = &content;  // takes the next page: the content, or the newest group
     for (int i = 0; i < pages; ++i) {
-      Object& page = content.AddChild("Page" + std::to_string(i));
+      int place = pagesPerGroup > 0 ? i % pagesPerGroup : i;  // within its stack
+      if (pagesPerGroup > 0 && place == 0) {
+        stack = &content.AddChild("Group" + std::to_string(i / pagesPerGroup));
+        auto& group = stack->AddComponent<platform::Widget>();
+        group.y = kH * static_cast<float>(i);
+        group.w = kW;
+        group.h = kH * static_cast<float>(std::min(pagesPerGroup, pages - i));
+      }
+      Object& page = stack->AddChild("Page" + std::to_string(i));
+      pageObjects.push_back(&page);
       auto& picture = page.AddComponent<platform::Image>();
-      picture.y = kH * static_cast<float>(i);
+      picture.y = kH * static_cast<float>(place);
       picture.w = kW;
       picture.h = kH;
     }
-    Object& entry = content.Children()[0]->AddChild("Entry");
+    Object& entry = pageObjects[0]->AddChild("Entry");
     auto& button = entry.AddComponent<platform::Button>();
     button.x = 190, button.y = 350, button.w = 100, button.h = 100;
     button.clickOnRelease = true;
@@ -73,13 +88,29 @@
   }
   int ActivePages() {
     int active = 0;
-    for (const auto& page : Find("Content")->Children()) active += page->ActiveSelf();
+    for (const Object* page : pageObjects) active += page->ActiveInHierarchy();
     return active;
+  }
+  // The content's children (pages, or groups of them) and the pages themselves are active
+  // exactly when they are near the viewport.
+  void ExpectOnlyNearPagesActive() {
+    float offset = view->Offset();
+    auto near = [this, offset](float top, float height) {
+      return top + height > offset - view->cullMarginPixels && top < offset + kH + view->cullMarginPixels;
+    };
+    for (const auto& child : Find("Content")->Children()) {
+      auto* box = child->GetComponent<platform::Widget>();
+      EXPECT_EQ(child->ActiveSelf(), near(box->y, box->h)) << child->name << " at offset " << offset;
+    }
+    for (size_t i = 0; i < pageObjects.size(); ++i)
+      EXPECT_EQ(pageObjects[i]->ActiveInHierarchy(), near(kH * static_cast<float>(i), kH))
+          << pageObjects[i]->name << " at offset " << offset;
   }
   Object* Find(const char* name) { return runtime->Find(name); }
 
   platform::ScrollView* view = nullptr;
   platform::Scrollbar* scrollbar = nullptr;
+  std::vector<Object*> pageObjects;  // top to bottom, whether grouped or not
   int clicks = 0;
 };
 
@@ -155,12 +186,7 @@
   scrollbar->SetValue(0.5f);
   RunFrames(1);
   EXPECT_LE(ActivePages(), 3);
-  float offset = view->Offset();
-  for (const auto& page : Find("Content")->Children()) {
-    auto* box = page->GetComponent<platform::Widget>();
-    bool near = box->y + box->h > offset - view->cullMarginPixels && box->y < offset + kH + view->cullMarginPixels;
-    EXPECT_EQ(page->ActiveSelf(), near) << page->name;
-  }
+  ExpectOnlyNearPagesActive();
   // A hidden page's entry is found, scrolled to and shown when a script names it.
   Object* entry = platform::ScrollView::Reveal("Entry");
   ASSERT_NE(entry, nullptr);
@@ -186,6 +212,70 @@
   EXPECT_TRUE(started("Page9"));
   EXPECT_TRUE(started("Page8"));
   EXPECT_FALSE(started("Page5"));  // never near
+}
+
+TEST_F(ScrollViewTest, InAGroupedListOnlyNearGroupsAndTheirNearPagesAreActive) {
+  Build(40, false, 5);  // groups of 4000 pixels, 31200 of range
+  struct Case {
+    float value;
+    int pages, groups;  // active
+  };
+  const Case cases[] = {
+      {1, 2, 1},      // the top
+      {0.49f, 3, 2},  // across the edge between two groups
+      {0.45f, 3, 1},  // inside one group, whose other pages stay hidden
+      {0, 2, 1},      // the bottom
+  };
+  for (const Case& c : cases) {
+    scrollbar->SetValue(c.value);
+    RunFrames(1);
+    int groups = 0;
+    for (const auto& group : Find("Content")->Children()) groups += group->ActiveSelf();
+    EXPECT_EQ(ActivePages(), c.pages) << "at value " << c.value;
+    EXPECT_EQ(groups, c.groups) << "at value " << c.value;
+    ExpectOnlyNearPagesActive();
+  }
+}
+
+TEST_F(ScrollViewTest, TheWheelTakesAGroupedListFromGroupToGroup) {
+  Build(38, false, 5);  // 29600 pixels of range; the last group holds three pages
+  RunFrames(1);
+  for (int turn = 0; turn < 62; ++turn) {
+    Key(Kind::Wheel, 4);  // less than a page
+    ExpectOnlyNearPagesActive();
+  }
+  EXPECT_EQ(scrollbar->Value(), 0);
+  Key(Kind::Wheel, -300);
+  EXPECT_EQ(scrollbar->Value(), 1);
+  ExpectOnlyNearPagesActive();
+}
+
+TEST_F(ScrollViewTest, APageInAHiddenGroupIsRevealedByName) {
+  Build(40, false, 5);
+  RunFrames(1);
+  ASSERT_FALSE(pageObjects[22]->ActiveInHierarchy());
+  Object* page = platform::ScrollView::Reveal("Page22");
+  ASSERT_EQ(page, pageObjects[22]);
+  EXPECT_TRUE(page->ActiveInHierarchy());
+  EXPECT_NEAR(view->Offset(), 22 * kH, 1);
+  EXPECT_NEAR(page->GetComponent<platform::Widget>()->CanvasBox().top, 0, 1);
+  ExpectOnlyNearPagesActive();
+}
+
+TEST_F(ScrollViewTest, APageBroughtInWithItsGroupIsStartedAtOnce) {
+  Build(40, true, 5);
+  RunFrames(1);
+  auto started = [this](size_t page) { return pageObjects[page]->GetComponent<platform::Image>()->Started(); };
+  EXPECT_FALSE(started(0));
+  runtime->Roots().back()->SetActive(true);
+  EXPECT_TRUE(started(0));
+  EXPECT_TRUE(started(1));
+  EXPECT_FALSE(started(4));  // in the same group, but not near
+  scrollbar->SetValue(0);
+  view->Layout();
+  EXPECT_TRUE(started(39));
+  EXPECT_TRUE(started(38));
+  EXPECT_FALSE(started(35));  // in the last group, but not near
 }
 
 TEST_F(ScrollViewTest, APressLandsOnlyOnTheTopmostWidget) {
